The create-account form spells out which caption and which spacings belong to each error line twice, once where a message is shown and once where messages are hidden. It names the hidden spacings a third time when the form is built. If the copies drift apart, a gap stays open under a cleared field, or the two email spacings stop balancing. We want that relationship stated in one place, with showing, hiding and the starting layout all following from it. Messages, spacing values, constraint names and the handling of an unknown label must stay as they are.

The form has four error lines, and each of them is tied to a caption and to one or two layout constraints. At present showError expresses that tie as an if/else chain with one branch per error label, and hideError expresses it again as four separate if statements. The two functions are inverses of each other, but nothing in the code makes them so. They agree only because whoever wrote one of them remembered the other.

The starting layout is a third copy. In loadView, addGap receives kNameErrorHidden, kSSNErrorHidden, kButtonEmailHidden and kEmailBottomHidden by hand, next to the outlet and a name string. The comment there says that the gaps start at their hidden values, in step with error lines that have no text yet. So the hidden constant of each gap appears both in loadView and in hideError, and the two uses have to match.

The email line is where a mismatch would hurt most, because it moves two constraints in opposite directions. Showing a message takes the button gap from 15 to 30 and the bottom gap from 19 to 4, so the sum stays 34. Hiding has to undo both halves. The present comments warn about this in both functions, which is a sign that the structure does not carry the rule itself.

The names have the opposite shape. The first name and the last name share errorSSNConstraint, so two branches in showError write the same shown value and two blocks in hideError write the same hidden value. That sharing is intended, and I want it to stay visible as two rows that point at the same gap. Merging them into a special case would hide it.

I therefore describe the relationship as data. An ErrorGap holds the accessor of a constraint, its shown and hidden constants and its name. An ErrorRow holds the accessors of a caption and an error label and up to two gaps. The kErrorRows table lists the four rows in form order, and the three functions read from these descriptions instead of repeating them.

The rows store pointers to the public accessors rather than labels or constraints. The outlets are weak and are filled only when the view loads, so a table of objects would have to be built per screen and could keep views alive or go stale. Accessor pointers are constants, the same for every instance, and each call locks the outlet at the moment of use, exactly as the present branches do. The accessors and the constants are already public, so the class declaration needs no change.

A smaller alternative would be one helper per field that takes a shown or hidden flag. It would pair the values, but showError would still need its chain to pick the helper, hideError would still need four calls with four text checks, and loadView would still name the hidden constants itself. The table removes all of these copies at once, and the behaviour per row fits in a short loop.

Take an email message as the first example. Today showError matches the label against emailError(), sets the button gap to 30 and the bottom gap to 4, and takes emailLabel() as the caption. With the table, find_if stops at the fourth row, setGaps walks its two gaps with &ErrorGap::shown and writes the same 30 and 4 in the same order, and the caption comes from the same accessor. Hiding then writes 15 and 19 on both versions.

Now suppose that both name lines show a message. Today hideError sets errorSSNConstraint to its hidden constant twice, once for each name. The loop does the same, because both rows refer to kNameGap. The second write stores a value that is already there, and NSLayoutConstraint::setConstant returns early in that case, so observers hear of it once. I keep the double write and see no reason to add bookkeeping to avoid it.

The null test needs care. A null errorType compared with an expired outlet would give true, since both sides are null shared pointers, and the wrong row would be picked. The present chain guards each of its branches against this. The predicate I pass to find_if keeps the same test in front of the comparison, so a null label matches no row and falls into the else branch.

That else branch stays as it is. For an unknown label no gap opens and the caption stays null, while the text still goes on to FieldError, as its comment says. The search reports this case by returning the end of the table, so I compare with std::end before touching the row. Dereferencing first would be an error that only a foreign label would reveal.

In hideError the condition for acting on a line also stays the same: only a label with text has its gaps closed and is passed to FieldError::hide. Closing every gap unconditionally would be shorter, but it would change a rule that the current comment states on purpose, namely that the text is the trace showError leaves. The order is also preserved, with the constraints set first and the label hidden afterwards, row by row from the first name to the email.

In loadView the outlets are still assigned one by one, because they are private weak members and each constraint must be added to the content view to survive. What changes is where the starting constant and the name come from: addGap now takes an ErrorGap and reads gap.hidden and gap.name. The strings "errorSSN", "errorEmailTop", "buttonEmail" and "errorEmailBottom" stay the same, since the presenter or a test may look constraints up by identifier.

A test should pin the round trip for each of the four labels: record the four constants after loading, show a message, check that only that row's gaps have their shown values, then hide and compare with the recorded constants. It should also show both names together and hide them, and check that the email gaps add up to 34 in both states. Finally, it should pass a null label and a label from outside the form and check that no constant moves. These checks hold for the present code as well, so they can be written first and used to confirm the rewrite.

@@ -4,11 +4,14 @@
  * outcome. Next gathers the texts into a User and passes it to validatePII, which throws the set
  * of failed fields or leads to one of the pre-check callbacks. Those callbacks hop to the main
  * queue and take the progress alert down before anything else is shown. The error labels and four
- * layout constraints are shared state that showError and hideError must change in matching pairs.
+ * layout constraints are shared state; kErrorRows says which belong together, and showError and
+ * hideError both work from it, so that they change in matching pairs.
  */
 #include "signin/CreateAccountViewController.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/Constants.h"
@@ -45,6 +48,50 @@
 // The constraints are weak outlets, so one that is gone arrives as null and is skipped.
 void setConstant(const std::shared_ptr<uikit::NSLayoutConstraint>& constraint, double value) {
     if (constraint) constraint->setConstant(value);
+}
+
+using Screen = CreateAccountViewController;
+
+// One spacing of the form: its constraint, the constant while a message opens it and the one at
+// rest, and the constraint's identifier.
+struct ErrorGap {
+    std::shared_ptr<uikit::NSLayoutConstraint> (Screen::*constraint)() const;
+    double shown;
+    double hidden;
+    const char* name;
+};
+
+constexpr ErrorGap kNameGap{&Screen::errorSSNConstraint, Screen::kNameErrorShown,
+                            Screen::kNameErrorHidden, "errorSSN"};
+constexpr ErrorGap kSSNGap{&Screen::errorEmailTopConstraint, Screen::kSSNErrorShown,
+                           Screen::kSSNErrorHidden, "errorEmailTop"};
+// The two email gaps move in opposite directions by 15: the button gap grows from 15 to 30 while
+// the bottom gap shrinks from 19 to 4, so their sum stays 34. Change them together.
+constexpr ErrorGap kEmailButtonGap{&Screen::buttonEmailConstraint, Screen::kButtonEmailShown,
+                                   Screen::kButtonEmailHidden, "buttonEmail"};
+constexpr ErrorGap kEmailBottomGap{&Screen::errorEmailBottomConstraint, Screen::kEmailBottomShown,
+                                   Screen::kEmailBottomHidden, "errorEmailBottom"};
+
+// An error line with the caption above its field and the gaps it opens; an unused gap is null.
+struct ErrorRow {
+    std::shared_ptr<uikit::UILabel> (Screen::*caption)() const;
+    std::shared_ptr<uikit::UILabel> (Screen::*error)() const;
+    const ErrorGap* gaps[2];
+};
+
+// In form order. First and last name share one gap, so a message under either of them opens it.
+constexpr ErrorRow kErrorRows[] = {
+    {&Screen::firstnameLabel, &Screen::firstnameError, {&kNameGap, nullptr}},
+    {&Screen::lastnameLabel, &Screen::lastnameError, {&kNameGap, nullptr}},
+    {&Screen::ssnLabel, &Screen::ssnError, {&kSSNGap, nullptr}},
+    {&Screen::emailLabel, &Screen::emailError, {&kEmailButtonGap, &kEmailBottomGap}},
+};
+
+// Sets every gap of `row` to its `state`, &ErrorGap::shown or &ErrorGap::hidden.
+void setGaps(const Screen& screen, const ErrorRow& row, double ErrorGap::*state) {
+    for (const ErrorGap* gap : row.gaps) {
+        if (gap) setConstant((screen.*(gap->constraint))(), gap->*state);
+    }
 }
 
 }  // namespace
@@ -92,19 +139,19 @@
     y -= kRowPitch - 100;  // the buttons follow the last error line
 
     // The spacings the error lines open; the presenter lays the form out with them.
-    auto addGap = [&](std::weak_ptr<uikit::NSLayoutConstraint>& outlet, double constant, const char* name) {
+    auto addGap = [&](std::weak_ptr<uikit::NSLayoutConstraint>& outlet, const ErrorGap& gap) {
         // The outlet is weak and this local pointer ends with the lambda, so the constraint has to
         // be added to the content view, which keeps it alive.
-        auto constraint = uikit::NSLayoutConstraint::make(constant, std::string(name));
+        auto constraint = uikit::NSLayoutConstraint::make(gap.hidden, std::string(gap.name));
         content->addConstraint(constraint);
         outlet = constraint;
     };
     // All four gaps start at their hidden values, in step with error lines that have no text yet;
     // hideError leaves the gap of an empty line alone.
-    addGap(errorSSNConstraint_, kNameErrorHidden, "errorSSN");
-    addGap(errorEmailTopConstraint_, kSSNErrorHidden, "errorEmailTop");
-    addGap(buttonEmailConstraint_, kButtonEmailHidden, "buttonEmail");
-    addGap(errorEmailBottomConstraint_, kEmailBottomHidden, "errorEmailBottom");
+    addGap(errorSSNConstraint_, kNameGap);
+    addGap(errorEmailTopConstraint_, kSSNGap);
+    addGap(buttonEmailConstraint_, kEmailButtonGap);
+    addGap(errorEmailBottomConstraint_, kEmailBottomGap);
 
     createButton_ = ScreenControls::addSystemButton(*content, {20, y + 10, 335, 44}, "Next", self,
                                                     &CreateAccountViewController::nextStepButtonPressed);
@@ -221,29 +268,17 @@
     performSegue(kTermsSegue, this);
 }
 
-// Picks the gap and caption by comparing the label with the four outlets. The null test in each
-// branch matters: a null label would otherwise equal an outlet that has expired and be taken for
-// that field.
+// Finds the row by comparing the label with the four outlets. The null test matters: a null label
+// would otherwise equal an outlet that has expired and be taken for that field.
 void CreateAccountViewController::showError(const std::shared_ptr<uikit::UILabel>& errorType,
                                             const std::string& errorText) {
+    const auto row = std::find_if(std::begin(kErrorRows), std::end(kErrorRows), [&](const ErrorRow& candidate) {
+        return errorType && errorType == (this->*(candidate.error))();
+    });
     std::shared_ptr<uikit::UILabel> caption;
-    if (errorType && errorType == firstnameError()) {
-        // First and last name share this one constraint, so a message under either of them opens
-        // the same gap.
-        setConstant(errorSSNConstraint(), kNameErrorShown);
-        caption = firstnameLabel();
-    } else if (errorType && errorType == lastnameError()) {
-        setConstant(errorSSNConstraint(), kNameErrorShown);
-        caption = lastnameLabel();
-    } else if (errorType && errorType == ssnError()) {
-        setConstant(errorEmailTopConstraint(), kSSNErrorShown);
-        caption = ssnLabel();
-    } else if (errorType && errorType == emailError()) {
-        // The two email gaps move in opposite directions by 15: the button gap grows from 15 to 30
-        // while the bottom gap shrinks from 19 to 4, so their sum stays 34. Change them together.
-        setConstant(buttonEmailConstraint(), kButtonEmailShown);
-        setConstant(errorEmailBottomConstraint(), kEmailBottomShown);
-        caption = emailLabel();
+    if (row != std::end(kErrorRows)) {
+        setGaps(*this, *row, &ErrorGap::shown);
+        caption = (this->*(row->caption))();
     } else {
         // For an unknown label no gap opens and the caption stays null, but the text is still
         // handed to FieldError below.
@@ -254,26 +289,13 @@
 }
 
 void CreateAccountViewController::hideError() {
-    // Each gap is closed only when its label has text, which is the trace showError leaves. The
-    // names' shared gap may be set twice, harmlessly, as both branches write the same value.
-    if (auto label = firstnameError(); hasText(label)) {
-        setConstant(errorSSNConstraint(), kNameErrorHidden);
-        FieldError::hide(firstnameLabel(), label);
-    }
-    if (auto label = lastnameError(); hasText(label)) {
-        setConstant(errorSSNConstraint(), kNameErrorHidden);
-        FieldError::hide(lastnameLabel(), label);
-    }
-    if (auto label = ssnError(); hasText(label)) {
-        setConstant(errorEmailTopConstraint(), kSSNErrorHidden);
-        FieldError::hide(ssnLabel(), label);
-    }
-    if (auto label = emailError(); hasText(label)) {
-        // Undoes both halves of the email change made in showError; restoring only one would leave
-        // the sum of the two gaps off by 15.
-        setConstant(buttonEmailConstraint(), kButtonEmailHidden);
-        setConstant(errorEmailBottomConstraint(), kEmailBottomHidden);
-        FieldError::hide(emailLabel(), label);
+    // A row's gaps are closed only when its label has text, which is the trace showError leaves.
+    // The names' shared gap may be set twice, harmlessly, as both rows write the same value.
+    for (const auto& row : kErrorRows) {
+        auto label = (this->*(row.error))();
+        if (!hasText(label)) continue;
+        setGaps(*this, row, &ErrorGap::hidden);
+        FieldError::hide((this->*(row.caption))(), label);
     }
     view()->setNeedsLayout();
 }
